The tests of the position-detail pane never refresh while an answer is still arriving, nor refresh the same account again after its answer has ended. Please cover both with answers that travel through the cache centre. The first refresh must send nothing and keep the rows already shown. The second must ask again and show just the new rows, so users see neither duplicate queries nor stale details.

The answer tests run one query to its end and then compare the rows, for example `T1`, `T3` and `查询结束`. That leaves the repeated refresh open. The pane's declared contract is that `OnClickRefresh` does nothing while a query runs, and that a new query drops every old row. If the first rule broke, one click too many would put a second request in the wrapper's queue and wipe a half-received answer. If the second rule broke, details of the earlier answer would stay above those of the new one.

To pin this down, a test has to stop in the middle of an answer, so it must know that the first detail has been handled before it clicks again. `AllAcknowledged` is the right tool for that, but it works only once per test. It waits until `m_next.Count(UM_ViewReady) == 1`, and `m_next` keeps what it has received. On a second call the count is already 1, so the condition can hold before the newly queued message arrives, and the rows could then be read too early. Once that second message is recorded, the count is 2 and the condition is false. I therefore take the count before posting and wait for that count plus one. The first call still waits for 1, the second waits for 2 and the third for 3, so the existing single calls mean what they meant before.

I could instead deliver the messages to the view by hand, which would avoid the helper altogether. That would skip the acknowledgements, though, and here they matter: the centre's clock stands still, so a second query's answers get through only if everything before them was acknowledged. Emptying the window's record between calls is no better, since a starting count does the job without any new facility on the test window.

The test selects `8001`, refreshes and notes the queue length. `T1` arrives with the last flag false. The pane must still be querying, and another refresh must leave the queue length as it was. Then `T2` arrives as the last detail, and the rows must be `T1`, `T2`, `查询结束`. Seeing `T1` there proves that the ignored click dropped nothing. The next refresh must raise the queue length by exactly one, and `T3` as the only detail must give `T3`, `查询结束`, with neither `T1` nor `T2` left.

I compare queue lengths with the noted value rather than with a fixed number, because the test is about what each further click adds. No login is accepted in this test, so the requests stay in the wrapper's queue and the count is stable. I leave the rows in the middle of the answer unchecked, because whether the placeholder is still there at that moment is a separate question. The pane itself needs no change, since the test only records behaviour it already promises.

@@ -81,8 +81,10 @@
   // Everything before it was handled and acknowledged once another window's
   // message queued behind the answers arrives.
   bool AllAcknowledged() {
+    // Counted from here, so that a test can ask after each part of an answer.
+    const size_t before = m_next.Count(UM_ViewReady);
     m_center->PostToQueue(m_next.Handle(), UM_ViewReady, 0, 0);
-    return sessiontest::PumpUntil([&] { return m_next.Count(UM_ViewReady) == 1; });
+    return sessiontest::PumpUntil([&] { return m_next.Count(UM_ViewReady) == before + 1; });
   }
   std::unique_ptr<CTradeCacheCenter> m_center;
   sessiontest::TestWindow m_next;
@@ -105,6 +107,33 @@
   EXPECT_EQ(FirstCells(), (std::vector<std::string>{"T1", "T3", "查询结束"}));
 }
 
+// A refresh amid an answer asks nothing and keeps the rows; one after its end
+// asks again and shows the new answer alone.
+TEST_F(AnswersTest, ARefreshAsksAgainOnlyOnceTheAnswerHasEnded) {
+  Select("8001");
+  m_view->OnClickRefresh();
+  const size_t asked = QueuedRequests();
+  InvestorPositionDetailField first = Detail("8001", "T1");
+  Answered(&first, 7, false);
+  ASSERT_TRUE(AllAcknowledged());
+  EXPECT_TRUE(m_view->IsQuerying());
+  m_view->OnClickRefresh();
+  EXPECT_EQ(QueuedRequests(), asked);
+
+  InvestorPositionDetailField second = Detail("8001", "T2");
+  Answered(&second, 7, true);
+  ASSERT_TRUE(AllAcknowledged());
+  EXPECT_FALSE(m_view->IsQuerying());
+  EXPECT_EQ(FirstCells(), (std::vector<std::string>{"T1", "T2", "查询结束"}));
+
+  m_view->OnClickRefresh();
+  EXPECT_EQ(QueuedRequests(), asked + 1);
+  InvestorPositionDetailField third = Detail("8001", "T3");
+  Answered(&third, 8, true);
+  ASSERT_TRUE(AllAcknowledged());
+  EXPECT_EQ(FirstCells(), (std::vector<std::string>{"T3", "查询结束"}));
+}
+
 // An empty answer: the zeroed record the server ends it with, then the end.
 TEST_F(AnswersTest, AnEmptyAnswerShowsOnlyTheEndRow) {
   Select("8001");
